Closing the plug-in also closes its resource file by path when the module never managed to open that file. The toolbox reports a failed open with a result of 0 or below, but the path is remembered anyway. The later close, or the clean-up after a failed open, then closes by that path and can take the file away from something else that has it open. The module should close the resource file only when its own open really opened it. A file that did open must still be closed with the same path, and the plug-in must still open without its resource file.

OpenResourceFile stores the result of ResourcePathOf in gEntry.resourceFile before it knows whether there is a toolbox, and before it asks the toolbox for anything. It clears the record again when the path or the toolbox is missing. After that it passes the result of OpenResFileWithSwap straight to SetModulePlugInResFile and never looks at the value. The record therefore means that an open was attempted, while its comment in EntryState says that the file was opened.

The close side trusts that record. CloseResourceFile sets the module's file to 0, returns early when gEntry.resourceFile is empty, and otherwise ends in CloseResFileByPath with the recorded path. A failed open leaves the record filled, so the early return does not happen, and the module closes a path for which it holds no open. The same happens when NewPlugIn fails, because PlugInOpen then calls TearDownOpen.

This matters because a close by path says nothing about whose open it ends. The library also has holds on the plug-in's resource file, and a hold opens the file itself when nothing else holds it, which is the situation after the module's open has failed. What a toolbox does with repeated opens is its own choice: one may count them, another may close the file for every holder on the first close. With either kind, a close that has no open of its own can end somebody else's.

Take a module at "/plug-ins/Test.dpm", whose path is 18 characters long, and a toolbox that answers -1 for "/plug-ins/Test.dpm.rsr". Under the present lines the record holds "/plug-ins/Test.dpm.rsr" and SetModulePlugInResFile receives -1. The last close sets the module's file to 0 and then calls CloseResFileByPath with that path. If a hold has opened the file in the meantime, that call reaches the hold's open. With the new lines the record stays empty, so CloseResourceFile returns after it has set the module's file to 0.

Now let the same toolbox answer 5 instead. Under the present lines the path is recorded, SetModulePlugInResFile receives 5, and the teardown closes "/plug-ins/Test.dpm.rsr" once. The new lines give the same record, the same number and the same single close. The only results that are treated differently are 0 and the negative ones, which is how the toolbox says that no file was opened.

The smallest remedy is to clear the record after a result of 0 or below. I prefer to keep the path in a local variable and move it into gEntry.resourceFile only when the result is above 0. The record is then never filled for a file that is not open, not even for a moment, and no failure path has to remember to empty it. The member's comment can state the rule directly, and the early return in CloseResourceFile becomes correct without touching the function's body.

Another way is to remember the file number and close by number. The toolbox has a routine for that, but the file is opened by path with a swap routine and closed by path today. Changing the pairing would alter what every toolbox sees on the good path, for no gain here. Checking the module's file number inside CloseResourceFile would also work, but it needs a second piece of state that has to agree with the first. One record that is filled only on success is simpler.

The exception handling needs the same care. PlugInOpen currently wraps OpenResourceFile in a try block, and its handler resets gEntry.resourceFile. That is right when building the path runs out of memory, because no file has been opened by then. It would be wrong if anything threw after the toolbox had opened the file, because the module would lose the path it needs for the close. SetModulePlugInResFile probably does not throw, but the record should not depend on that.

So I move the try block into OpenResourceFile, where the order of the steps is plain. The path is built first, then the file is opened, then a file that did open is recorded, and only then is its number handed to SetModulePlugInResFile. The handler has nothing to undo: either no file was opened and the record is empty, or one was opened and the record is what lets the teardown close it. PlugInOpen is left with a plain call, and a missing resource file still does not stop NewPlugIn from running.

I still pass a result of 0 or below to SetModulePlugInResFile. That function accepts such a value as the sign that the module's file did not open, so the holds go on learning of the failure as they do now. Finding the path becomes a small helper, ModuleResourcePath, which keeps the buffer handling apart from the decision about what to record. The toolbox is checked first, so the module path is not looked up when there is nothing to open it with.

The other edge cases keep their outcome. Without a toolbox, or with a module path that ResourcePathOf refuses, nothing is opened and nothing is recorded, as today. OpenResourceFile clears the record at its start, so a later open cannot inherit an old path. I also include the utility header for std::move, and I adjust the comment on TearDownOpen, because it promises to undo the resource file without saying that this depends on the open having opened one.

A test should use a toolbox that records its calls. With an open result of -1, and again with 0, an open followed by its close should produce no CloseResFileByPath call, while PlugInOpen still answers what NewPlugIn answers. With a positive result there should be exactly one close, with the same path that was opened. A further case should let NewPlugIn fail after each kind of result, since that path reaches the same teardown through TearDownOpen.

@@ -1,6 +1,7 @@
 #include "entry/PlugInEntry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <abi/DAE.h>
 
@@ -28,7 +29,9 @@
     // The group exists: set by the open that created it, cleared by the close that destroyed it.
     bool openedSuccessfully = false;
     bool attachFailed = false;
-    // The resource file that the first open opened, closed again with the same path.
+    // The path of the resource file that the module's open opened, closed again with the same
+    // path. Nothing while the module holds no open of its own: a file that did not open is not
+    // recorded, because a close by its path could end an open that someone else made.
     std::optional<std::string> resourceFile;
 };
 
@@ -41,22 +44,43 @@
         std::reverse (bytes + offset, bytes + offset + width);
 }
 
-// Opens the resource file through the installed toolbox; without a toolbox the plug-in runs
-// without its resource file. The file it opened is the one held for the library's uses of it.
-void OpenResourceFile()
+// The path of this module's resource file; nothing when the module's own path is of no use.
+std::optional<std::string> ModuleResourcePath()
 {
     char modulePath[kModulePathSize] = {};
     const DWORD length = GetModuleFileNameA (gEntry.module, modulePath, kModulePathSize);
-    gEntry.resourceFile = ResourcePathOf (modulePath, length);
-    const HostToolboxRoutines* toolbox = InstalledHostToolbox();
-    if (! gEntry.resourceFile || toolbox == nullptr)
-    {
-        gEntry.resourceFile.reset();
-        return;
-    }
-    SetModulePlugInResFile (toolbox->OpenResFileWithSwap (gEntry.resourceFile->c_str(), &SwapPlugInResource));
-}
-
+    return ResourcePathOf (modulePath, length);
+}
+
+// Opens the resource file through the installed toolbox; without a toolbox, or when the file
+// does not open, the plug-in runs without its resource file. The file it opened is the one held
+// for the library's uses of it, and the only one that CloseResourceFile closes.
+void OpenResourceFile()
+{
+    gEntry.resourceFile.reset();
+    try
+    {
+        const HostToolboxRoutines* toolbox = InstalledHostToolbox();
+        if (toolbox == nullptr)
+            return;
+        std::optional<std::string> path = ModuleResourcePath();
+        if (! path)
+            return;
+        const int16_t file = toolbox->OpenResFileWithSwap (path->c_str(), &SwapPlugInResource);
+        // 0 or below: the toolbox opened nothing, so there is nothing to close later.
+        if (file > 0)
+            gEntry.resourceFile = std::move (path);
+        SetModulePlugInResFile (file);
+    }
+    catch (...)
+    {
+        // Without room for its path the plug-in runs without its resource file. Nothing is undone
+        // here: a file that did open is recorded by now, and the teardown closes it.
+    }
+}
+
+// Closes the resource file when OpenResourceFile opened it; any other open of the same path is
+// left to whoever made it.
 void CloseResourceFile()
 {
     SetModulePlugInResFile (0);
@@ -68,7 +92,8 @@
         toolbox->CloseResFileByPath (path.c_str());
 }
 
-// Undoes an open: the group, the resource file, then the toolbox binding that both used. The
+// Undoes an open: the group, the resource file when that open did open it, then the toolbox
+// binding that both used. The
 // host's object tracker belongs to the session that ends here: the next one asks for it anew.
 void TearDownOpen()
 {
@@ -137,15 +162,8 @@
         return 0;
     // The binding is there before anything of the library uses the toolbox.
     InstallHostToolbox();
-    try
-    {
-        OpenResourceFile();
-    }
-    catch (...)
-    {
-        // Without room for its path the plug-in runs without its resource file.
-        gEntry.resourceFile.reset();
-    }
+    // The group is created with or without the resource file.
+    OpenResourceFile();
     const int16_t result = NewPlugIn (0);
     gEntry.openedSuccessfully = result == 0;
     if (result != 0)
